When a JSON message gives `true` or `false` for a numeric field, the NBR writer does not treat it as the number 1 or 0 that it stands for. In a `float` or `double` field, `true` goes out as a bare boolean, and a reader then takes that for a number very close to zero. In an integer field with a range, the range is ignored, although the JSON number 1 would be refused there. `true` and `false` should arrive as 1 and 0 in floating-point fields, and should fail like 1 and 0 when an integer field's range excludes them. Bool fields stay as they are.

`writeBoolean` makes one decision today: if `place.kind` is greater than `kinds::double_` it calls `raiseKind`, and otherwise it calls `writeValue` with the C++ `bool`. So a boolean is deliberately accepted for every kind up to and including `double_`, which covers the integer kinds and the two floating-point kinds as well as `bool_`. The trouble is that the value is written as a `bool` whatever the field holds.

For floating-point fields this produces a wrong value. The decoder reads the data of a `float` or `double` as an integer and copies its bits into the floating-point variable. A `bool` is probably encoded as a single byte with the value 1, so a `double` field that was given `true` decodes from the bit pattern 1, which is about 4.9e-324. Once `writeBoolean` passes `1.0` to the `double` overload of `writeValue`, the bits are those of 1.0 and the reader gets 1. A `float` field has the same fault and needs `1.0f`. `false` already decodes to zero, because all bits zero means 0.0, but I write it through the same overload so that the two values do not take different paths.

For integer fields the encoding is usable, since a byte of 1 decodes to 1 in any integer type. What is missing there is the range check. `putInteger` tests `place.field->range` before it writes and raises an error if the number is outside, while `writeBoolean` never looks at the range. Take an `int32` field whose range is 5 to 9. The JSON number 1 fails with "has invalid number value 1, valid values " followed by the range, but `true` is written as 1 without complaint. With the check in place, `true` fails with the same text. If the range is 0 to 9, both booleans are written exactly as before.

I considered refusing booleans in floating-point fields altogether by lowering the limit in the first condition. That would turn messages that are accepted today into failures, and the condition names `double_` explicitly, so accepting them looks intended. Giving them the value that they evidently stand for is the smaller change in behaviour. Sending the boolean through `putInteger` is no better: it takes text and a target type, so I would have to invent a text for the value and repeat the choice of integer type.

Instead I move the range test and its message out of `putInteger` into a member template, `checkRange`, that both functions call. It has to be a template because the message prints the number in its wide type, and that is `unsigned long long` for unsigned kinds. With a plain `long long` parameter, a large `uint64` value would be reported as negative. `putInteger` still narrows to `T` first and then widens the result for the check, so it tests and prints the same number as now.

`bool_` fields skip the check. `true` and `false` are the field's own values there and not substitutes for numbers, and they are written without a check today. I also leave floating-point fields without a range check for booleans. As far as I know `putFloating` does not apply one to JSON numbers either, and a boolean should not be treated more strictly than the number that it stands for.

Elements of lists and maps should need nothing extra. A `Place` carries the kind of the element together with the field, so a `true` inside a list of doubles probably reaches `writeBoolean` with `double_` as its kind. An integer element is checked against the range of the field that holds the list, just as `putInteger` does for numbers.

A test should write `true` and `false` into a `float` and a `double` field and compare the output with that for the JSON numbers 1 and 0. It should also pin that `true` fails in an integer field whose range excludes 1, and that `false` fails where the range excludes 0. Both should succeed in an integer field without a range, and a bool field should give the same bytes as before. One existing kind of failure deserves a check too: a `uint64` number outside its range must still be printed as unsigned.

@@ -231,6 +231,8 @@
     void writeNumber(std::string_view text, Place const & place);
     void writeString(std::string_view text, Place const & place);
     void checkEnum(std::string_view text, Place const & place) const;
+    template <class Number>
+    void checkRange(Number value, Place const & place) const;
     template <class T>
     void putInteger(std::string_view text, Place const & place);
     template <class T>
@@ -454,9 +456,17 @@
     }
 }
 
+/// Where a field holds numbers, true and false stand for 1 and 0: a floating one needs their bits, and the
+/// range of an integer one holds for them as for any number.
 void Writer::writeBoolean(bool value, Place const & place) {
     if (place.kind > kinds::double_) {
         raiseKind(place, "boolean");
+    }
+    switch (place.kind) {
+    case kinds::float_: nbr::detail::writeValue(*out_, value ? 1.0f : 0.0f); return;
+    case kinds::double_: nbr::detail::writeValue(*out_, value ? 1.0 : 0.0); return;
+    case kinds::bool_: break;
+    default: checkRange(value ? 1ll : 0ll, place);
     }
     nbr::detail::writeValue(*out_, value);
 }
@@ -531,6 +541,17 @@
     }
 }
 
+/// Fails if the number is not in the range of the field.  `Number` is a type of 64 bits, signed or not as the
+/// field is, so that the message shows the number as it is.
+template <class Number>
+void Writer::checkRange(Number value, Place const & place) const {
+    if (!place.field->range.check(static_cast<long long>(value))) {
+        detail::raise(here("tav::json2nbr::writeToSimple"),
+                      joined(fieldInClass(place), "has invalid number value ", std::to_string(value),
+                             ", valid values ", printed(place.field->range)));
+    }
+}
+
 /// As a bool every number is false: only true and false themselves are read into one.
 template <class T>
 void Writer::putInteger(std::string_view text, Place const & place) {
@@ -539,12 +560,7 @@
         detail::readInteger(text, wide);
     }
     T const value = static_cast<T>(wide);
-    if (!place.field->range.check(static_cast<long long>(value))) {
-        decltype(wide) const shown = value;
-        detail::raise(here("tav::json2nbr::writeToSimple"),
-                      joined(fieldInClass(place), "has invalid number value ", std::to_string(shown),
-                             ", valid values ", printed(place.field->range)));
-    }
+    checkRange(static_cast<decltype(wide)>(value), place);
     nbr::detail::writeValue(*out_, value);
 }
 
